When the source model gives a row of the organisation tree another node in its existing position, the tree keeps working from where the nodes used to be. A later count change for the row's new node does not redraw that row, so it keeps showing an old done/total figure, while a change for the former node redraws it needlessly. After such a reassignment the row should show its new node's count at once and follow it from then on. Count changes should still redraw only the rows they affect, without redrawing the whole tree because one row changed its node.

OrgTreeProgress remembers two things per node index in shown_: the QModelIndex where the node's row is, and the count last announced for it. countsChanged walks the tree only when shown_ is empty. After that it compares counts node by node and emits dataChanged for the remembered places. The walk is therefore trusted until something clears shown_, and the constructor clears it on modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged.

Those five signals cover every case where the rows themselves change, but not the case where a row stays put and its item is given another value in kNodeRole. The source reports that with dataChanged, which nothing here reacts to. The remembered places then describe the old assignment, and since shown_ is not empty, countsChanged never walks again. Both progress objects of the session call countsChanged from their changed callbacks, so the stale places would be used on every later save.

Take a tree where row 0 holds node 3 and row 1 holds node 4, with both counts already announced, so shown_ has five entries. The source now gives row 0 node 7, whose count is 0/20, and a save later raises that to 1/20. Today the loop stops at the end of shown_, before index 7, so node 7 is never compared and row 0 is not announced. If the count of node 3 changes instead, row 0 is announced although it no longer shows node 3. With the new behaviour the next countsChanged walks the tree, finds node 7 in row 0, and announces that row when its count goes to 1/20.

There is a second half to the problem. The row's text and colour depend on its node, but a source that changes only kNodeRole may name only that role in its signal. A view is entitled to conclude that nothing it draws has changed. So when the roles name kNodeRole, I also announce the same range through announceRows, which names DisplayRole and ForegroundRole. An empty role list already means that any role may have changed, so it needs no second announcement, but it must still be treated as a possible change of nodes.

The obvious fix is to connect dataChanged to the existing forget lambda. That would have the nodes found afresh, but it also throws away the announced counts, so the next save would again announce nodes whose counts have not changed. The comment in countsChanged says that this is what the class wants to avoid, and a source that emits dataChanged with no roles for a simple text change would trigger it each time. I therefore drop only the places and keep the counts. The walk then runs when no entry has a valid place, which includes the empty shown_ of today. It stays lazy, so reassigning many rows in a loop costs one walk at the next countsChanged and not one walk per row.

Updating only the places inside the changed range looks cheaper, but it goes wrong in transitional states. If row 1 is briefly given node 3 while row 0 still holds it, and then gets node 4 back, clearing the entries within row 1 would lose node 3, although row 0 has held it all along. A fresh walk has no such history to get wrong.

Keeping the counts creates one case that needs care: a node that loses its row and later gets one again. Suppose node 5 was announced at 3/10 and loses its row, and its count then goes to 4/10. When a row gets node 5 again, it draws 4/10. If the count then returns to 3/10, a comparison with the remembered 3/10 would find no difference and leave 4/10 on screen. So shownAgain forgets the count of a node that has no valid place. The next comparison for that node, once it has a row, then always announces it.

countsChanged also emits while it is still looping over shown_, and after announceRows it reads shown.place again. With places now dropped on dataChanged, a listener that reassigns a node during the announcement would blank the places of all the nodes still to be compared. I collect the ranges first and announce them afterwards, because a change of node does not move any row and the collected indexes stay valid. If a listener rearranges the tree instead, shown_ is cleared and the remaining ranges may refer to rows that no longer exist, so I stop there. The next countsChanged then announces everything afresh. The rule for joining neighbouring rows into one range stays as it is.

The proxy now listens to its own dataChanged, so its announcements come back to it. They name only the display and foreground roles, and the handler returns at once for those. If announceRows ever named kNodeRole or left the roles out, each announcement would drop the places again, and naming kNodeRole would make it recurse. That deserves a comment at the emit.

A test should use a small source model and watch the proxy's dataChanged. After a first countsChanged it should change one row's kNodeRole, and expect an announcement of that row with the display and foreground roles. Then it should change the new node's count and expect that row to be announced, while an untouched node with an unchanged count is not. The 3/10, 4/10, 3/10 sequence for a node without a row in between is worth its own case, as is a source signal with empty roles.

@@ -3,9 +3,24 @@
 #include "exam/TreeCounts.hpp"
 
 #include <QPalette>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace skorvin::ui {
+
+namespace {
+
+// Whether a change of these roles may have given rows other nodes; no roles stand for any role.
+bool mayChangeNodes(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(OrgTreeProgress::kNodeRole);
+}
+
+} // namespace
 
 OrgTreeProgress::OrgTreeProgress(const exam::TreeCounts& counts, QWidget* view)
     : QIdentityProxyModel(view), counts_(&counts), view_(view)
@@ -17,6 +32,18 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(this, &QAbstractItemModel::rowsMoved, this, forget);
     connect(this, &QAbstractItemModel::layoutChanged, this, forget);
+
+    // The same rows, perhaps of other nodes: the places no longer hold, the counts still do.
+    const auto misplace = [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+        if (!mayChangeNodes(roles))
+            return;
+        for (Shown& shown : shown_)
+            shown.place = QModelIndex();
+        // Text and colour follow the node, but the source may have named the node's role alone.
+        if (!roles.isEmpty())
+            announceRows(first, last);
+    };
+    connect(this, &QAbstractItemModel::dataChanged, this, misplace);
 }
 
 QVariant OrgTreeProgress::data(const QModelIndex& index, int role) const
@@ -35,28 +62,35 @@
 
 void OrgTreeProgress::countsChanged()
 {
-    // The rows are found once per arrangement of the tree; then the counts are compared node by
-    // node, in the order the view shows them, without asking the model for every row again.
-    if (shown_.empty())
+    // The rows are found once per arrangement of the tree and its nodes; then the counts are
+    // compared node by node, in the order the view shows them, without asking the model for
+    // every row again.
+    const auto placed = [](const Shown& shown) { return shown.place.isValid(); };
+    if (std::none_of(shown_.begin(), shown_.end(), placed))
         place(QModelIndex());
     // A save changes the counts of four nodes; telling the view of the others would have it
     // draw every row in sight again. Rows changed side by side go as one range.
-    QModelIndex first;
-    QModelIndex last;
+    std::vector<std::pair<QModelIndex, QModelIndex>> ranges;
     for (std::size_t node = 0; node < shown_.size(); ++node) {
         Shown& shown = shown_[node];
-        if (!shown.place.isValid() || !shownAgain(shown, static_cast<int>(node)))
+        if (!shownAgain(shown, static_cast<int>(node)))
             continue;
-        if (last.isValid() && shown.place.row() == last.row() + 1 && shown.place.parent() == last.parent()) {
-            last = shown.place;
-            continue;
+        if (!ranges.empty()) {
+            QModelIndex& last = ranges.back().second;
+            if (shown.place.row() == last.row() + 1 && shown.place.parent() == last.parent()) {
+                last = shown.place;
+                continue;
+            }
         }
-        if (last.isValid())
-            announceRows(first, last);
-        first = last = shown.place;
+        ranges.emplace_back(shown.place, shown.place);
     }
-    if (last.isValid())
+    // Announced only now: a listener may give rows other nodes, which drops the places.
+    for (const auto& [first, last] : ranges) {
+        // A listener rearranged the tree: the ranges left are of the old arrangement.
+        if (shown_.empty())
+            return;
         announceRows(first, last);
+    }
 }
 
 void OrgTreeProgress::setCounts(const exam::TreeCounts& counts)
@@ -81,6 +115,11 @@
 
 bool OrgTreeProgress::shownAgain(Shown& shown, int node)
 {
+    // Without a row nothing is shown; a row the node gets later is to be told of any count.
+    if (!shown.place.isValid()) {
+        shown.count.reset();
+        return false;
+    }
     std::optional<exam::NodeCount> count = counts_->count(node);
     if (shown.count && *shown.count == count)
         return false;
@@ -90,6 +129,7 @@
 
 void OrgTreeProgress::announceRows(const QModelIndex& first, const QModelIndex& last)
 {
+    // Never kNodeRole, nor no roles at all: either would have the places dropped again.
     emit dataChanged(first, last, {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
